When two instances start at nearly the same moment and the existing log is over the start-up size bound, one of them can open the old file just before the other deletes it. That instance then reports its log as open while writing to a file that no path names, so its lines are lost to anyone reading the log. A start that finds its log being deleted, or already replaced, should move to the file the path names, after a few short tries at most. If that does not succeed, it should still start with the log it has.

At start, the opening code takes a read lock on the descriptor it has just obtained, discards the result with a `(void)` cast, and sets `Etat::Ouvert`. That is fine when the instance is alone. It is wrong when another start is applying the size rule to the same file, because that rule deletes a file past the bound, and a descriptor opened before the deletion stays valid afterwards. Writes to it succeed, and nothing signals that the lines go to a file without a name.

The discarded result and the path together hold the answer. If the read lock fails with `EAGAIN` or `EACCES`, someone holds a conflicting write lock, and in this code that is probably a start about to delete the file. If the lock succeeds, the deletion may already be over, and then the path names either nothing or a different inode. `regle_au_demarrage` already defends itself against this second case before it deletes: it compares device and inode of the measured file, the open file and the path. The opening step has no such check, so the protection covers the start that deletes and not the one that arrives beside it.

Take an old log with inode 40, which this instance opens just before the other start unlinks it and creates inode 41. Under the present lines, the read lock on inode 40 succeeds once the other start has closed its descriptor, and the function returns `Ouvert` with a descriptor on inode 40. Under the new lines, `prendre` compares 40 with 41 and returns false, the loop sleeps one millisecond, opens the path again and gets inode 41, and the next `prendre` returns true. The instance then appends to the same file as the other one.

The second example is the moment before the unlink: the path still names inode 40, but the other start holds the write lock. The present lines ignore the `EAGAIN` and keep inode 40, which is about to disappear. A comparison of inodes alone would not help here, since both sides still say 40. That is why `prendre` treats a refused lock as a failure in its own right, and why there is a pause before the next opening, which gives the other start time to finish.

A blocking lock request would avoid the pause, but the `Verrou` function type is documented for `F_OFD_SETLK` and `F_OFD_GETLK` only, and the replacement functions in the tests may rely on that. Waiting without a limit would also let a stuck process hold up the start of the program. I prefer five attempts in total, so at most four pauses of one millisecond each. If the last attempt fails too, the function keeps the descriptor it has and reports `Ouvert`, as it does today.

Where locks are not available, the error is neither `EAGAIN` nor `EACCES`, so `prendre` goes on to the path comparison and succeeds on the first attempt in the ordinary case. The same applies to a descriptor without read access, for which a read lock fails with `EBADF`. In the loop I open the new descriptor before closing the old one. If the second opening fails, the instance keeps a usable descriptor, and a start that succeeds today does not turn into `Echec`.

The lock errors and the comparison between path and descriptor are now needed in two places, so I put them in `tenu_par_un_autre` and `nomme_encore` and use both in `regle_au_demarrage` as well. The deletion rule keeps its meaning there: the open file must still be the measured one, and the path must still name the open file, which implies that the path names the measured file. The signature of `ouvrir` stays as it is, so callers need no change.

A test can pass a `Verrou` that, on its first `F_RDLCK` request, unlinks the log and creates another before forwarding the call. It should then check that `fstat` on the returned descriptor and `stat` on the path give the same device and inode. A second test can refuse the first read lock with `EAGAIN` and unlink the file at that point, with the same expectation. A third, whose read lock is always refused with `EAGAIN`, should still end in `Ouvert` with a valid descriptor, which pins the limit on attempts.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace zolt::journal {
 
@@ -41,6 +43,27 @@
   return S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > borne;
 }
 
+// Openings tried at start while other starts delete the log; the last one is kept as it is.
+constexpr int kEssaisOuverture = 5;
+
+// After a failed lock: another holds the file, rather than locks not being available.
+bool tenu_par_un_autre() { return errno == EAGAIN || errno == EACCES; }
+
+bool nomme_encore(const fs::path& chemin, int fd) {
+  struct stat ouvert {};
+  struct stat nomme {};
+  return ::fstat(fd, &ouvert) == 0 && ::stat(chemin.c_str(), &nomme) == 0 &&
+         ouvert.st_dev == nomme.st_dev && ouvert.st_ino == nomme.st_ino;
+}
+
+// Takes the read lock of a running instance. False when the file is not the one to write to:
+// another start holds it to delete it, or the path no longer names it. Where locks are not
+// available, only the path tells.
+bool prendre(const fs::path& chemin, int fd, Verrou verrou) {
+  if (!verrouiller(verrou, fd, F_RDLCK) && tenu_par_un_autre()) return false;
+  return nomme_encore(chemin, fd);
+}
+
 // The size rule at start: a file past the bound is deleted, the path and not what it names, so a
 // link goes and its target stays. Not while a running instance holds it: a second launch appends
 // to the log of the instance it hands over to. Where locks are not available (or the file may not
@@ -51,14 +74,12 @@
   int fd = ::open(chemin.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0 && errno != EACCES && errno != EPERM) return;
   if (fd >= 0) {
-    struct stat ouvert {
-    }, maintenant{};
-    bool libre = verrouiller(verrou, fd, F_WRLCK) || (errno != EAGAIN && errno != EACCES);
+    struct stat ouvert {};
+    bool libre = verrouiller(verrou, fd, F_WRLCK) || !tenu_par_un_autre();
     // The path must still name the file that was measured and locked: another start may have
     // deleted it meanwhile and begun its own log there.
     if (!libre || ::fstat(fd, &ouvert) != 0 || ouvert.st_dev != st.st_dev ||
-        ouvert.st_ino != st.st_ino || ::stat(chemin.c_str(), &maintenant) != 0 ||
-        maintenant.st_dev != st.st_dev || maintenant.st_ino != st.st_ino) {
+        ouvert.st_ino != st.st_ino || !nomme_encore(chemin, fd)) {
       ::close(fd);
       return;
     }
@@ -102,7 +123,15 @@
     o.erreur = std::strerror(errno);
     return o;
   }
-  (void)verrouiller(verrou, o.fd, F_RDLCK);
+  // Another start may be deleting the file just opened: leave it a moment, then open what the
+  // path names. The file at hand is kept when no other can be opened.
+  for (int essai = 1; !prendre(o.chemin, o.fd, verrou) && essai < kEssaisOuverture; ++essai) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    int suivant = ouvrir_fd();
+    if (suivant < 0) break;
+    ::close(o.fd);
+    o.fd = suivant;
+  }
   o.etat = Ouverture::Etat::Ouvert;
   return o;
 }
